A text written to "Стиль" can add buttons to a button edit but cannot take one away, so a form described by names cannot drop a button that the edit already has. Let a name with a leading minus, such as "-чек", remove that button, while plain names keep adding theirs.

When a string reaches `Set_PropValue` for `EditStyle`, the result of `EditButtonsOfText` is or-ed into `edit.EditStyle()`. An or can only set bits, and the comment there says as much: a text cannot take a button away. The remaining way to lose a button is to write a number, which goes to the edit's own property. The author then has to know the bit values and restate every other button as well.

I want a notation that leaves existing texts alone. Making a text replace the whole style would be simpler, but it would break the documented promise that the names add to what the edit has. A leading minus on a single name is narrower. `EditButtonsOfText` is declared for other files as the bits that a list adds, so its meaning should stay put. I therefore collect the removed bits in a separate local helper, which cuts out each item starting with a minus and passes the bare name to `EditButtonsOfText`. That way the table of names is not repeated, and letter case is treated as it is for plain names.

Order matters when one text holds both "чек" and "-чек". I clear the marked bits first and or the plain ones in afterwards, so a plainly named button is always present after the write, wherever the two items stand in the list. A lone minus or an unknown name after it yields no bits. The minus must directly follow a comma or start the text, so a blank before it means that the item is not recognised as a removal.

Take an edit whose style is 129, that is `ebCheck` and `ebCalendar`, and the text "-календарь,справочник". Today the marked name is probably just an unknown one, and the or gives 133, with the calendar still there. With the new expression, 128 is cleared and 4 is added, which gives 5. The text "справочник" alone gives 133 both before and after. A test should pin down both results, the removal of a button that the edit does not have, and a text that names the same button both ways.

@@ -1,6 +1,6 @@
 /*
  * Connects a button edit to the named properties and events of views. A text written to the style
- * is turned into button bits that join the edit's own, while other writes go to the base view. For
+ * becomes button bits that join or leave the edit's own; other writes go to the base view. For
  * its three events the view hangs a lambda holding a wrapper on the edit; when the edit calls it,
  * the wrapper packs edit, list and index into parameters, lets the listeners run and reads their
  * answer back from the same parameters.
@@ -21,6 +21,19 @@
 
 constexpr const char* kState = "Состояние";
 constexpr const char* kText = "Текст";
+
+// The button bits a list of names takes away: those of the names with a minus right before them
+// ("-чек,календарь" → ebCheck).
+int DroppedButtonsOfText(const std::string& text) {
+  // The comma added at the end closes the last item, so every marked item has an end to find.
+  const std::string items = "," + text + ",";
+  int buttons = 0;
+  for (size_t at = items.find(",-"); at != std::string::npos; at = items.find(",-", at + 1)) {
+    const size_t name = at + 2;
+    buttons |= EditButtonsOfText(items.substr(name, items.find(',', name) - name));
+  }
+  return buttons;
+}
 
 ComPtr<TParamValues> EditParams(TButtonEdit& edit, TListBox& list, int index) {
   auto params = MakeCom<TParamValues>();
@@ -85,9 +98,10 @@
 void TButtonEditView::Set_PropValue(const std::string& name, const Variant& value) {
   if (MapPropName(name) != "EditStyle" || value.Type() != VarType::String) return TControlView::Set_PropValue(name, value);
   TButtonEdit& edit = Edit();
-  // The bits are or-ed in, so a text cannot take a button away, and one without known names leaves
-  // the style unchanged.
-  edit.SetEditStyle(edit.EditStyle() | EditButtonsOfText(value.AsString()));
+  // The names marked with a minus leave the style first, then the plain ones are or-ed in, so a
+  // button named both ways stays. A text without known names leaves the style unchanged.
+  const std::string text = value.AsString();
+  edit.SetEditStyle((edit.EditStyle() & ~DroppedButtonsOfText(text)) | EditButtonsOfText(text));
 }
 
 ComPtr<IControllerDelegate> TButtonEditView::CreateDelegateForEvent(const std::string& eventName) {
